The signal mask is not tested. A child between fork and exec must start with no signal blocked, but the test for resetting the child only looks at dispositions, so a mask left behind would go unnoticed and an exec'd program could ignore Ctrl-C. The mask for the program's own threads also has no check. Both documented promises should be pinned down, including that faults stay deliverable.

The header makes two promises about signal masks. `reset_in_child()` gives back the default dispositions and leaves no signal blocked, and `thread_mask()` blocks every signal except SIGSEGV, SIGBUS, SIGFPE and SIGILL. The reset test covers half of the first promise: its child calls `signals::reset_in_child()`, gathers the dispositions into `all_default`, and exits with 0 or 1 on that value alone. The mask matters just as much, because exec keeps it. A program started with SIGINT blocked does not react to Ctrl-C, even when its disposition is SIG_DFL.

Reading the mask after the reset is not enough by itself. The forked child inherits the mask of the test process, which is probably empty, so a reset that never touches the mask would pass. The child therefore has to block something first. The natural choice is `signals::thread_mask()`, since a child forked from one of the program's own threads would inherit that mask. I set it with `sigprocmask` just before the reset. If that call fails, the child exits with 3, so that a broken setup cannot look like a success.

Take a `reset_in_child()` that restored the dispositions but forgot the mask. Under the present lines `all_default` is true and the child exits with 0. With the mask set first, SIGINT is still a member of the set read back, `none_blocked` becomes false, and the child exits with 2. A disposition that is not the default still gives 1, so the status tells the two failures apart. With a reset that keeps both promises, the child exits with 0 as before.

The reset test relies on `thread_mask()` really blocking signals, so that function deserves a direct check too. The new test asks for membership 0 for each of the four faults and membership 1 for a selection of the others: the break, several ending signals, the window change, stop and continue, and both ends of the real-time range. If SIGSEGV slipped into the mask, a fault on such a thread would bypass the crash handler and end the process without giving the terminal back. If SIGWINCH slipped out, another thread could take a signal meant for the program's own. I prefer inspecting the set to starting a thread and signalling it, because the result then depends on no scheduling.

The loop in the child runs from 1 to SIGRTMAX, which includes numbers that the C library may keep for itself. For those, `sigismember` may report an error instead of 0, so the loop compares against 1 and counts only a signal that is definitely blocked. In the direct test I leave out SIGKILL and SIGSTOP, because the kernel never blocks them whatever the set says. The changed mask exists only in the forked child, so it cannot leak into the tests that run afterwards.

@@ -233,10 +233,26 @@
     EXPECT_EQ(said, "K");
 }
 
+// The program's own threads leave the signals to its main thread, but take their own faults.
+TEST(SignalsMaskTest, ThreadMaskBlocksTheSignalsButNotTheFaults) {
+    const sigset_t mask = signals::thread_mask();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        EXPECT_EQ(sigismember(&mask, sig), 0) << strsignal(sig);
+    }
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGWINCH, SIGTSTP, SIGCONT,
+                    SIGRTMIN, SIGRTMAX}) {
+        EXPECT_EQ(sigismember(&mask, sig), 1) << strsignal(sig);
+    }
+}
+
+// The child exits with 1 for a disposition that is not the default, with 2 for a blocked signal.
 TEST_F(SignalsTest, ResetInChildGivesBackTheDefaultDispositions) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // As if forked from a thread of the program's own, whose mask the child inherits.
+        const sigset_t inherited = signals::thread_mask();
+        if (sigprocmask(SIG_SETMASK, &inherited, nullptr) != 0) std::_Exit(3);
         signals::reset_in_child();
         struct sigaction pipe_action {
         }, int_action{};
@@ -248,7 +264,14 @@
             sigaction(sig, nullptr, &a);
             all_default = all_default && a.sa_handler == SIG_DFL;
         }
-        std::_Exit(all_default ? 0 : 1);
+        if (!all_default) std::_Exit(1);
+        sigset_t blocked{};
+        bool none_blocked = sigprocmask(SIG_SETMASK, nullptr, &blocked) == 0;
+        // Compared with 1: the C library may answer -1 for the signals it keeps for itself.
+        for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+            none_blocked = none_blocked && sigismember(&blocked, sig) != 1;
+        }
+        std::_Exit(none_blocked ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
